When the total number of boards changes, the First Board column moves each first board to the start of its set under the new set size. The cell editor is left out: if it is open on a First Board cell, it keeps a number that belongs to the old set size, and the next commit writes that number over the rescaled cell. The table then starts on the wrong set, and later changes of the total move it further off. An acceptable first board waiting in the editor should follow the change as the cells do. Pair numbers and refused text should stay as they are.

TotalBoardsChosen goes over rows_ and, for each row, works back from the first board to its set with boardsPerSet_, then forward with perSet. It does this only for the rows. The editor holds its own copy of a cell in editValue_, and CommitCellEdit writes that copy into the grid whenever the editor is open and acceptable_ is true. So there are two places where a first board can live, and only one of them follows the new set size.

The director does not have to type anything for this to matter. OpenCellEditor sets acceptable_ as soon as the cell starts with a number of at least 1, so an untouched editor already holds a value that will be written. CommitCellEdit also leaves the editor open, so a value that has been committed once is still waiting to be written again. Opening another cell commits the previous one first, which makes the stale write easy to trigger.

Take 24 boards over 7 rounds, which gives 3 boards a set, and an editor opened on a First Board cell that holds 13, the start of set 5. The total goes to 14, so a set has 2 boards. Today the cell becomes 9, but editValue_ is still 13, and the next commit puts 13 back. With 2 boards a set, 13 is the start of set 7. If the total then goes to 21, with 3 boards a set again, the cell moves to 19 instead of returning to 13. With the pending value rescaled as well, the commit writes 9, and the later change to 21 boards leads back to 13.

A typed value goes wrong in the same way. If the director types 7 under 3 boards a set, that means set 3. After the change to 2 boards a set, the present code commits 7, which is now the start of set 4. The value should be 5, which is what the cell would hold if the edit had been committed just before the total changed. I take that as the rule: a pending first board ends up the same whether it is committed before or after the total changes.

One way to get there is to call CommitCellEdit at the top of TotalBoardsChosen. That is not enough by itself, because the editor stays open with the old editValue_ and would write it again at the next commit. It would also put a value into the cell before the director leaves it. Closing the editor is worse, since an uncommitted edit would be lost just because the total changed. Rescaling editValue_ in place keeps the editor open and leaves the moment of writing to CommitCellEdit.

The arithmetic then has two users, so I move it into a file-local function, RescaledFirstBoard, that takes a text and the two set sizes and returns a text. It keeps the present rules: text that is empty or not wholly a number comes back unchanged, and so does a number too low to belong to a set. The rows therefore get the results they get today. Since it sits in the anonymous namespace, the class declaration does not have to change.

The pending value is rescaled under three conditions: the editor is open, acceptable_ is true, and editColumn_ is kFirstBoard. The column test matters because the editor also serves the pair columns, and a pair number must not be treated as a board. Refused text is never written by CommitCellEdit, so there is nothing to move. In that case the cell underneath is rescaled and keeps its new value. An untouched cell such as "13x" counts as acceptable because it starts with a number, but RescaledFirstBoard returns it unchanged, exactly as it does for the row.

Order matters inside TotalBoardsChosen. Both the rows and the pending edit need the old boardsPerSet_ to find their sets, so the new size has to be stored after both. When perSet equals boardsPerSet_ the function returns early, which is also right for the editor, because nothing moves. The comment in OpenCellEditor says that committing an untouched cell writes back the same text. That stops being true for a first board when the total changes in between, so the comment has to say so.

The grid cannot refresh what a text box on screen displays, because it only sees an EditBox while EditorChanged runs. The movement wizard's state commits and hides the editor together at some point, so the box is probably closed by the time a new total is chosen. Whether every route to a new total does that still has to be checked. If one does not, the box would show the old number until the editor is opened again, although the grid receives the right one.

A test should open the editor on a First Board cell, change the total, commit, and expect the start of the same set, both for an untouched cell and for a typed number. It should change the total a second time and expect the original board again, since that is where the drift shows. Two more cases are worth pinning down: an open NS cell whose number is unchanged after the commit, and a refused text in a First Board cell, after which the cell holds its rescaled board.

@@ -3,7 +3,9 @@
  * The constructor registers the layouts in a map keyed by tables and rounds; Fill looks one up and
  * splits it into the cells, and TotalBoardsChosen then rescales the first boards. Cells hold text
  * throughout and are turned into numbers only when read. An edit stays in the editor's own fields
- * until CommitCellEdit writes it, and opening another cell commits the previous one first.
+ * until CommitCellEdit writes it, and opening another cell commits the previous one first. A first
+ * board waiting in the editor is rescaled along with the cells, so that committing it later does not
+ * bring back a board of the old set size.
  */
 #include "program/wizards/RoundOneGrid.h"
 
@@ -49,6 +51,24 @@
     {"1,7,8;2,22,1;3,21,3;4,20,5;5,2,19;6,10,18;7,12,17;8,4,16;9,15,11;10,14,13;11,6,9", 13},
 };
 
+// The text of a First Board cell once a set has newPerSet boards instead of oldPerSet: the first
+// board of the same set. Works back from the board to its set using the old set size, then forward
+// with the new one. With 24 boards over 7 rounds a set has 3 boards, so set 5 starts at board 13;
+// going on to 2 boards a set, (13 - 1) / 3 + 1 gives set 5 again, now starting at 9.
+QString RescaledFirstBoard(const QString& text, int oldPerSet, int newPerSet)
+{
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    // Text that is empty or not wholly a number is kept.
+    if (!number)
+        return text;
+    const int set = (value - 1) / oldPerSet + 1;
+    // So is a number too low to belong to a set.
+    if (set < 1)
+        return text;
+    return QString::number((set - 1) * newPerSet + 1);
+}
+
 }  // namespace
 
 RoundOneGrid::RoundOneGrid()
@@ -103,9 +123,8 @@
     boardsPerSet_ = 1;
 }
 
-// Works back from each first board to its set using the old set size, then forward with the new
-// one. With 24 boards over 7 rounds a set has 3 boards, so set 5 starts at board 13; going on to 2
-// boards a set, (13 - 1) / 3 + 1 gives set 5 again, now starting at 9.
+// Moves every first board to the start of its set under the new set size: those in the rows and the
+// one waiting in the editor, if there is one.
 void RoundOneGrid::TotalBoardsChosen(int totalBoards, int rounds)
 {
     if (rounds < 1)
@@ -115,17 +134,13 @@
     const int perSet = std::max(1, static_cast<int>(RoundHalfEven(static_cast<double>(totalBoards) / rounds)));
     if (perSet == boardsPerSet_)
         return;
-    for (auto& row : rows_) {
-        bool number = false;
-        const int value = row[kFirstBoard].trimmed().toInt(&number);
-        // Cells that are empty or not wholly a number keep their text.
-        if (!number)
-            continue;
-        const int set = static_cast<int>((value - 1) / boardsPerSet_) + 1;
-        if (set > 0)
-            row[kFirstBoard] = QString::number((set - 1) * perSet + 1);
-    }
-    // Stored only after the loop, since every row needs the old size to find its set.
+    for (auto& row : rows_)
+        row[kFirstBoard] = RescaledFirstBoard(row[kFirstBoard], boardsPerSet_, perSet);
+    // The next commit writes the editor's value over the cell just moved, so that value has to move
+    // too. Refused text is never written, and the other columns hold no boards.
+    if (EditorOpen() && acceptable_ && editColumn_ == kFirstBoard)
+        editValue_ = RescaledFirstBoard(editValue_, boardsPerSet_, perSet);
+    // Stored last, since the rows and the editor's value need the old size to find their sets.
     boardsPerSet_ = perSet;
 }
 
@@ -163,8 +178,8 @@
     editRefusal_.clear();
     QString text = editValue_;
     // A cell that already starts with a number of at least 1 counts as acceptable untouched, and
-    // committing it writes back the same text. An empty cell does not, so leaving it changes
-    // nothing.
+    // committing it writes back the same text, or the rescaled first board when TotalBoardsChosen
+    // has moved it in the meantime. An empty cell does not, so leaving it changes nothing.
     acceptable_ = TakeInteger(text, -1, false) >= 1;
     return true;
 }
@@ -181,7 +196,8 @@
     editRefusal_ = value.reason;
 }
 
-// The editor stays open afterwards; only HideCellEditor closes it.
+// The editor stays open afterwards; only HideCellEditor closes it. Until then the same value can be
+// written again, which is why TotalBoardsChosen keeps a waiting first board in step with the cells.
 void RoundOneGrid::CommitCellEdit()
 {
     if (EditorOpen() && acceptable_)
